When an element has more attributes than its line in the hierarchy dump can hold, the ones that no longer fit are left out silently. The line then looks like a complete start tag, so someone debugging a page can conclude that the element never had an attribute that was in fact dropped.

The dump should say, inside the printed attributes, how many attributes are missing from the line. That notice must itself survive the line's 3000-character cap on attributes, and its count must be right. Elements with no attribute left out must print as they do today.

GetPrintingTagAndAttributes collects id, class, name, style and then the additional attributes into one text, and the lambda tAdd refuses to start a new attribute once that text has reached kPrintedAttributesLen. The refusal is a bare return, so nothing records that it happened. The loop over the additional attributes is quieter still, because its condition ends the walk as soon as the text is full. The comment in tAdd states openly that later attributes are left out whole, but someone who only has the dump cannot know that.

This matters because the line is printed as a tag, with the attributes between angle brackets. An unclosed quote at the end hints that a value was cut, but it says nothing about whether anything followed it. One long style value is enough to hide every stored attribute, since style comes before them. A count is the smallest piece of information that removes the doubt: it tells the reader whether the absence of an attribute in the dump means anything.

The natural place for the notice is the attribute text itself. PrintMe receives only two strings and cannot tell what was dropped from them. Working it out there would mean repeating the length rules of tAdd in a second place, where the two could drift apart. GetPrintingTagAndAttributes is an override with a fixed signature, so a third output is not an option within this file either. With the notice in the text, any other code that prints the same text probably shows it too.

Simply appending the notice does not work. Attributes are left out only when the text already has at least 3000 characters, and PrintMe prints it with %.3000s, so whatever is appended would be cut off again. The notice therefore has to take the place of the end of the text. I reserve 48 characters for it. The wording is 24 characters without the number, and a 64-bit count needs at most 20 digits, so 44 characters are the most it can take. The text is cut to 2952 characters before the notice goes on, which keeps the total below the cap.

Cutting the end creates a trap for the count. Short attributes, above all those without a value, can lie entirely inside the last 48 characters. They were printed as far as tAdd is concerned, but the cut erases them, and a count of the refused attributes alone would be too low. So tAdd also counts each attribute whose name begins at or after position 2952. That second count is added only when a notice is really written, because otherwise those attributes remain in the text.

Take an element with id "x", a plain ASCII style value of 5000 characters and 12 stored attributes. The id takes 7 characters and the opening of the style attribute 8, so the value has room for 2985, and the closing quote brings the text to 3001. Today the loop body never runs, and the line shows the first 3000 characters with no trace of the 12. With the change the loop counts them, the text is cut to 2952 characters, and " [attributes left out: 12]" follows, which makes 2978 in total.

The second case shows why the extra count is needed. Suppose the text stands at 2960 characters, then comes a value-less checked, then an onclick with a long value that fills the rest, and then three more attributes. Today the line shows checked and the beginning of onclick, and the three vanish. With the change, checked and onclick both begin beyond position 2952, so the cut removes them as well, and the notice says 5. Counting only the refused attributes would say 3, which would again mislead the reader about checked and onclick.

If nothing is left out, the text is untouched. An element whose last attribute fills the text and runs a little past 3000 still gives exactly the string it gives today, because the cut depends on the count of left-out attributes and not on the length. A value that is cut short is likewise not counted as left out, since its attribute name is still in the line. The cut works on bytes, just as the precision in %.3000s does, so an escape or a multi-byte character directly before the notice can be split. I accept that in a diagnostic text.

The loop now has to visit the records that it used to skip. I keep that cheap: once the text is full, the body only increments the counter and continues, so it reads no value and does not call ToDcs for a UTF-16 value that would be thrown away. What remains is following the list links. The store also offers GetCount, but I would then have to track how many records had been handled, and it may well walk the list itself. This work is also done only after PrintMe has found the severity level enabled.

The notice is in square brackets, the style that PrintInnerTextLine uses for its remark about the inner text, and it is unlikely to be mistaken for an attribute because it has no name="value" form. I word it as a label followed by a number, so that one attribute and many read equally well. The comments on the dump, on the cap in PrintMe and on the attribute text need to mention the notice, since they describe exactly what a line contains.

A test should pin down four things. An element with few attributes gives the same text as before. An element with a 5000-character style and 12 stored attributes ends with the notice and the number 12, both in the text and in the line that PrintMe reports. Value-less attributes around position 2952 are counted so that the names still readable plus the number equal the attributes given. Finally, an element whose last attribute exactly fills the text, with nothing after it, gets no notice.

@@ -1,5 +1,5 @@
-// The hierarchy dump of an element: its tag with the attributes it was given, and its inner text on a line of its
-// own.
+// The hierarchy dump of an element: its tag with the attributes it was given (and the number of those that found no
+// room on the line), and its inner text on a line of its own.
 #include <cstring>
 #include <string>
 
@@ -9,8 +9,9 @@
 // The severity check comes first, so no text is built for a disabled level. The line starts with
 // "D" and the indent clamped to at least 0 in two digits, then
 // GetPrintingEffectiveIndent(miIndent) blanks. The format caps the tag at 100 characters and the
-// attributes at 3000. IsFloating is 1 exactly when the element has no container node. The third
-// parameter is not read here; the SCRIPT override reads it.
+// attributes at 3000; the mark that counts left-out attributes lies within that cap. IsFloating is
+// 1 exactly when the element has no container node. The third parameter is not read here; the
+// SCRIPT override reads it.
 void KxwDomHtmlElement::PrintMe(int miIndent, KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long) const {
     if (!xfbKxwUtilIsSevLvlEnabled(meSevLvl)) return;
     std::string dsTag, dsAttributes;
@@ -26,18 +27,46 @@
                              static_cast<const void*>(PeekJsiObj()), ptContainer ? 0 : 1);
 }
 
+namespace {
+
+// The end of a full attribute text that gives way to the mark of the left-out attributes. The mark
+// is 24 characters and the digits of the count, at most 20 of them.
+constexpr size_t kLeftOutMarkRoom = 48;
+
+// Cuts the text to mnKeptLen and ends it with the mark, so that the cap of the dump line does not
+// cut the mark off.
+void AppendLeftOutMark(std::string& mrdsAttributes, size_t mnKeptLen, size_t mnLeftOut) {
+    if (mrdsAttributes.size() > mnKeptLen) mrdsAttributes.resize(mnKeptLen);
+    mrdsAttributes += " [attributes left out: ";
+    mrdsAttributes += std::to_string(mnLeftOut);
+    mrdsAttributes += ']';
+}
+
+}  // namespace
+
 // Both outputs are overwritten. id, class, name and style come first, and only when specified.
-// Then come the additional attributes in list order.
+// Then come the additional attributes in list order. When some attributes find no room, the text
+// ends with a mark that gives their number; otherwise there is no mark.
 void KxwDomHtmlElement::GetPrintingTagAndAttributes(std::string& mrdsTag, std::string& mrdsAttributes) const {
     mrdsTag = GetPrintableText(GetTagNameDcsStr(), GetTagNameDcsLenInBytes(), kPrintedTagLen);
     mrdsAttributes.clear();
+    // What stays of the text when the mark is needed.
+    constexpr size_t nMarkedLen = kPrintedAttributesLen - kLeftOutMarkRoom;
+    // The attributes left out whole, and the added ones whose name starts where the mark would go:
+    // the mark erases those, so they count as left out once there is a mark.
+    size_t nLeftOut = 0;
+    size_t nUnderMark = 0;
     // Each attribute as it would be written, until the line's share of the attributes is full.
     auto tAdd = [&](const char* mpsfName, size_t mnNameLen, const char* mpsfValue, size_t mnValueLen) {
         // The share is checked only before an attribute starts, so the last attribute may run past
         // kPrintedAttributesLen by its name and its two quotes; every attribute after it is left
-        // out whole.
-        if (mrdsAttributes.size() >= kPrintedAttributesLen) return;
+        // out whole and counted.
+        if (mrdsAttributes.size() >= kPrintedAttributesLen) {
+            ++nLeftOut;
+            return;
+        }
         mrdsAttributes += ' ';
+        if (mrdsAttributes.size() >= nMarkedLen) ++nUnderMark;
         mrdsAttributes += GetPrintableText(mpsfName, mnNameLen, kPrintedTagLen);
         // An attribute without a value is printed as its name alone.
         if (!mpsfValue) return;
@@ -58,7 +87,12 @@
     tAddProperty("name", &GetName());
     tAddProperty("style", GetStyleText());
     for (const KxwDomAdditionalAttrCollection::Attr* ptAttr = GetAdditionalAttrs().GetFirstAttr();
-         ptAttr && mrdsAttributes.size() < kPrintedAttributesLen; ptAttr = ptAttr->GetNext()) {
+         ptAttr; ptAttr = ptAttr->GetNext()) {
+        // Once the share is full the rest is only counted: no value is read or converted for it.
+        if (mrdsAttributes.size() >= kPrintedAttributesLen) {
+            ++nLeftOut;
+            continue;
+        }
         // The value is taken as DCS when it has one, else converted from its UTF-16 form, else the
         // name is printed alone.
         if (const char* psfValue = ptAttr->GetValueDcsStr()) {
@@ -70,6 +104,8 @@
             tAdd(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes(), nullptr, 0);
         }
     }
+    // A text that is full but complete stays as it is.
+    if (nLeftOut > 0) AppendLeftOutMark(mrdsAttributes, nMarkedLen, nLeftOut + nUnderMark);
 }
 
 // A negative indent is clamped to 0, as in PrintMe, so the text line lines up under its element's
